The `-limit` flag of the command preview is only partly tested. The text test says the flag cuts every list, yet its check stops after the removed users, so a changed list printed in full would still pass. A list exactly as long as the limit has no case, and the JSON output is not tested with the flag at all. Please cover these: the changed list in text, a list that just fits, and JSON with a small limit and with 0. The counts in JSON must stay complete, because operators and scripts judge a run by them.

The text check for `-limit 1` carries a comment saying that the flag cuts every list and says how many are left out. The string it looks for covers the added list and the removed list, then ends after the second "... and 1 more (-limit 0 shows all)". Nothing after that point matters to the check, so the comment promises more than the test proves.

The directory at that moment has two changed users, user3 with a new title and user4 with a blocked account. Suppose the preview applied the limit to added and removed users but printed both changed users. Under the present check that output passes, because the expected text has already matched. Once the expected string continues with "changed:", the user3 line with position=Lead Tester and one more "... and 1 more" line, the same output fails. I extend the existing string instead of writing a second search, since one contiguous match also proves that the changed list directly follows the cut removed list.

The other gap in text is the boundary. Each of the three lists has two entries, so `-limit 2` is the exact fit, and a wrong comparison in the cutting code would show up there as a lost user or a stray notice. I look for user12 directly followed by "removed:", which shows that the second added user is printed with no notice after it. I also require that the words "(-limit 0 shows all)" appear nowhere, which covers the removed and changed lists without repeating their content.

JSON needs its own cases, because it probably takes a different path from the text once the lists are built. A document is useful to a script only if its numbers stay true when its lists are shortened. With `-limit 1` on the changed directory I expect "limit" to be 1, the counts "added", "removed" and "changed" to be 2 each, and each list to hold exactly one entry. A preview that reported the length of the cut list as its count would give 1 instead of 2 and fail.

For that case I compare each one-entry list with the first entry of the same list in the document `j`, which the test has already parsed from an uncut run. Writing the three users out again would duplicate expectations and hide the point, which is that the limit shortens a list without altering or reordering what remains. The run still exits with 2, since the configuration there refuses the snapshot and the limit has no bearing on the verdict.

The first-run test suits larger lists, because all ten users are new there. With `-limit 0` the JSON must hold ten added users. With `-limit 3` it must keep "added" at 10 and list user1, user10 and user2. That order follows the text expectation just above, where user10 comes before user2; a numeric order would give user1, user2 and user3 and fail. I place these runs before the check that the state directory does not exist, so "a preview makes nothing" then holds for JSON as well. I leave out the value of "limit" when the flag is 0, because the comparison with ten entries already pins the behaviour that matters.

Three JSON runs with different limits and two different exit codes call for a small fixture helper. `PreviewJSON` takes the expected exit code and further flags, asks for JSON, keeps the log at errors only so that standard output is the document alone, and checks that the output parses. The exit code is a parameter because a refusal is a valid answer of the preview and not a failed command. If parsing fails, the helper records it together with the output, and later lookups on the discarded value fail the test too.

Only the tests change, and every expectation already there stays as strict as it is. The one thing to confirm when running them is that JSON lists are cut by the same flag as the text lists; the "limit" field in the document strongly suggests it. The extra cost is four more preview runs against a directory of ten users, which is small beside starting the server.

@@ -62,6 +62,18 @@
     return RunProcess(ConnectorBinary(), args, ConnectorOptions());
   }
 
+  // A preview as JSON that ends with `exit_code`: its document. Only errors
+  // are logged, so standard output is the document alone.
+  nlohmann::json PreviewJSON(int exit_code, const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"-format", "json", "-log-level", "1"};
+    args.insert(args.end(), more.begin(), more.end());
+    ProcessResult r = Run("preview", args);
+    EXPECT_EQ(r.exit_code, exit_code) << r.out << r.err;
+    nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
+    EXPECT_FALSE(j.is_discarded()) << r.out;
+    return j;
+  }
+
   // A sync-once that went: the receiver got package `n`; its sync ID.
   std::string Synced(int n) {
     ProcessResult r = Run("sync-once");
@@ -130,9 +142,16 @@
   r = Run("preview", {"-limit", "1"});
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_NE(r.out.find("added:\n  user11 user11@pelloran.local\n  ... and 1 more (-limit 0 shows all)\nremoved:\n"
-                       "  user1 user1@pelloran.local\n  ... and 1 more (-limit 0 shows all)\n"),
+                       "  user1 user1@pelloran.local\n  ... and 1 more (-limit 0 shows all)\nchanged:\n"
+                       "  user3 user3@pelloran.local: position=Lead Tester\n  ... and 1 more (-limit 0 shows all)\n"),
             std::string::npos)
       << r.out;
+
+  // A list exactly as long as the limit is shown whole.
+  r = Run("preview", {"-limit", "2"});
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_NE(r.out.find("  user12 user12@pelloran.local\nremoved:\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("(-limit 0 shows all)"), std::string::npos) << r.out;
 
   r = Run("sync-once");
   EXPECT_EQ(r.exit_code, 0) << r.out;
@@ -184,6 +203,14 @@
                                       {"id": "user4", "email": "user4@pelloran.local",
                                        "changed": {"status": "blocked"}}])"));
 
+  // -limit cuts each list to its first users; the counts stay complete.
+  const nlohmann::json cut = PreviewJSON(2, {"-limit", "1"});
+  EXPECT_EQ(cut["limit"], 1);
+  for (const std::string& kind : std::vector<std::string>{"added", "removed", "changed"}) {
+    EXPECT_EQ(cut[kind], 2) << kind;
+    EXPECT_EQ(cut[kind + "_users"], nlohmann::json::array({j[kind + "_users"].at(0)})) << kind;
+  }
+
   // sync-once agrees: refused, nothing sent.
   r = Run("sync-once");
   EXPECT_EQ(r.exit_code, 1) << r.out;
@@ -203,6 +230,16 @@
                        "  user10 user10@pelloran.local\n  user2 user2@pelloran.local\n"),
             std::string::npos)
       << r.out;
+  // The same as JSON: all users with 0, the first ones with a small limit.
+  nlohmann::json j = PreviewJSON(0, {"-limit", "0"});
+  EXPECT_EQ(j["added"], 10);
+  EXPECT_EQ(j["added_users"].size(), 10u);
+  j = PreviewJSON(0, {"-limit", "3"});
+  EXPECT_EQ(j["limit"], 3);
+  EXPECT_EQ(j["added"], 10);
+  EXPECT_EQ(j["added_users"], nlohmann::json::parse(R"([{"id": "user1", "email": "user1@pelloran.local"},
+                                                        {"id": "user10", "email": "user10@pelloran.local"},
+                                                        {"id": "user2", "email": "user2@pelloran.local"}])"));
   EXPECT_FALSE(fs::exists(fs::path(state_file_).parent_path())) << "a preview makes nothing";
 
   struct Case {
